The Erase All tests for a flat image and for a layer with a floating selection stop once undo has been checked, so a redo that leaves the old pixels or the float in place would pass unnoticed. Both tests should go on to redo the command and confirm the erased state returns exactly. The float case should also check a pixel away from the float.

Both tests perform Erase All, look at the result, undo it and then free the command. In the flat test, the corners (0, 0) and (19, 19) of each channel are compared with the expected value, and after undo the pixel (7, 7) must be back at 40 + c. In the float test, the float must be gone and the transparency at (10, 10) must be 0, and after undo the float and the earlier digest must be back. Neither test calls Redo, so the second forward run of the command is not exercised in either case.

That run deserves a check because redo is not a fresh erase. TEraseAllCommand exchanges its cleared planes with the layer's channels, and undo and redo exchange them again, so redo depends on what undo left in the command. With a float there is one more step, because the merge has to happen again before the planes are exchanged. A mistake there would leave the float in place or put wrong planes into the layer, and the present checks would still pass.

I put the checks on the erased state into a local lambda, expectErased, in each test and call it after Perform and again after Redo. Copying the loop below Redo would also work, but then the two sets of expectations could drift apart. The lambda takes a short label, so a failure message says whether the first run or the redo went wrong. I also take a digest after the first run and compare it after redo, because a few sampled pixels cannot show that the whole document matches. ExpectDigestProperty in the fixture follows the same do, undo, redo pattern, but it commits and frees the command itself and does not look at pixel values, so these tests would lose their specific checks if they relied on it alone.

Take the flat test with mask 0b010. After Perform, channels 0 and 2 are expected to be 40 and 42, and channel 1 is expected to be ChannelDefaultValue(mask, 1). After Undo, channel 1 reads 41 again, and the present test ends there. If redo did nothing, channel 1 would stay at 41 and nobody would notice. With the new checks, channel 1 must be back at the default value at both corners while channels 0 and 2 still read 40 and 42, so a redo that touches an untargeted channel fails as well.

In the float test, (10, 10) lies inside the float's rectangle, so on its own it says little about the rest of the layer. I add (30, 30), which lies outside that rectangle, and expect 0 there too, because the command clears the whole layer. The existing undo checks stay as they are, and they run before the redo. The erased digest has to be taken before Undo, otherwise there is nothing to compare the redone document with. Only the tests change, and the command itself needs no work for this.

@@ -91,13 +91,22 @@
     TRasterView* view = ViewOn(document, mask);
     TEraseAllCommand* command = NewEraseAllCommand(view);
     ASSERT_EQ(Perform(command), 1);
-    for (int16_t c = 0; c < 3; ++c) {
-      const uint8_t expected = (mask >> c) & 1 ? document->ChannelDefaultValue(mask, c) : uint8_t(40 + c);
-      EXPECT_EQ(document->GetChannelRef(c)->GetPixel(0, 0), expected) << "mask " << mask << " channel " << c;
-      EXPECT_EQ(document->GetChannelRef(c)->GetPixel(19, 19), expected) << "mask " << mask << " channel " << c;
-    }
+    // The target channels hold their background value, the others their own.
+    auto expectErased = [&](const char* when) {
+      for (int16_t c = 0; c < 3; ++c) {
+        const uint8_t expected = (mask >> c) & 1 ? document->ChannelDefaultValue(mask, c) : uint8_t(40 + c);
+        for (const LongPoint p : {LongPoint{0, 0}, LongPoint{19, 19}})
+          EXPECT_EQ(document->GetChannelRef(c)->GetPixel(p.v, p.h), expected)
+              << when << ": mask " << mask << " channel " << c << " row " << p.v;
+      }
+    };
+    expectErased("done");
+    const uint64_t erased = Digest(document);
     Undo(command);
     for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(document->GetChannelRef(c)->GetPixel(7, 7), 40 + c);
+    Redo(command);
+    expectErased("redone");
+    EXPECT_EQ(Digest(document), erased) << "mask " << mask;
     command->Free();
   }
 }
@@ -109,11 +118,22 @@
   const uint64_t floating = Digest(document);
   TEraseAllCommand* command = NewEraseAllCommand(view);
   ASSERT_EQ(Perform(command), 1);
-  EXPECT_FALSE(document->GetLayeredImage()->HasFloat());
-  EXPECT_EQ(document->GetLayeredImage()->GetChannelRef(kTransparencySlot)->GetPixel(10, 10), 0);
+  // No float, and the layer empty where the float was and away from it.
+  auto expectErased = [&](const char* when) {
+    const TLayeredImage* image = document->GetLayeredImage();
+    EXPECT_FALSE(image->HasFloat()) << when;
+    for (const LongPoint p : {LongPoint{10, 10}, LongPoint{30, 30}})
+      EXPECT_EQ(image->GetChannelRef(kTransparencySlot)->GetPixel(p.v, p.h), 0) << when << ": row " << p.v;
+  };
+  expectErased("done");
+  const uint64_t erased = Digest(document);
   Undo(command);
   EXPECT_TRUE(document->GetLayeredImage()->HasFloat());
   EXPECT_EQ(Digest(document), floating);
+  // Redo merges the float again before it erases.
+  Redo(command);
+  expectErased("redone");
+  EXPECT_EQ(Digest(document), erased);
   command->Free();
 }
 
